The icon drawing tool only knows how to overwrite the files in the icons folder. The results are committed, and the tool is run by hand when the artwork changes, so it is easy to change the drawing and forget to redraw, and nothing here points that out. Please add a `--check` option before the folder argument. It should leave the folder untouched, report on stderr each picture whose file cannot be opened or does not hold what would be drawn now, and exit non-zero if there is any. Running with just the folder must keep working as it does today.

The opening comment says that the tool is run by hand when the artwork changes and that its results are committed. That leaves two things to keep in step: the shapes in this source and the five picture files. Today `main` accepts exactly one argument, the folder, and sends every rendered picture straight to `quor::icons::write_file`. The most direct way to learn whether the committed files are current is to overwrite them and then ask version control what changed.

That is awkward in a build script, because the check itself modifies the working tree. The final `printf` does not help either, since it reports only the sizes of the tray icon and the raw window icon. A colour change leaves the raw file at the same size, so its size line reads the same before and after.

A `--check` mode suits this tool because the encoder is meant to be repeatable: the comment in its header promises files that come out byte for byte the same on every run. A plain byte comparison is therefore a meaningful test. I don't need to decode the PNGs or choose a tolerance for pixel differences.

I considered collecting all pictures into a list first and then either writing or comparing that list. It would work, but a normal run would then write nothing until everything was rendered, whereas now each file is written as soon as it is ready. A small lambda in `main`, `deliver`, avoids this. It takes a file name and the bytes, and either writes them or compares them. The five calls keep their order and their render arguments, so both modes are certain to cover the same pictures, and a sixth picture sent through `deliver` would be checked without further work.

The comparison goes into a helper, `difference`, which returns an empty string when the file matches and otherwise a short phrase saying what is wrong. It separates three cases: the file cannot be opened, the sizes differ, or the sizes agree and some byte differs. Comparing sizes first also makes the `std::mismatch` call safe, because both ranges then have the same length. The stream has to be opened in binary mode, otherwise a platform that translates line endings could report a false difference in a PNG.

Take a `window-icon-32x32.rgba` that was cut short to 4000 bytes. A 32 by 32 RGBA picture needs 4096. With the present lines, running the tool replaces the file and prints 4096 bytes for it, with no hint that the old content was wrong. With `--check`, the file stays as it is, stderr gets its path followed by "has 4000 bytes, 4096 are drawn", and the process returns 1. If the file has 4096 bytes but one colour value is old, the message gives the zero-based offset of the first byte that differs.

A mismatch should not end the run. `deliver` counts it in `stale` and goes on, so one run names every outdated picture, which is more useful after an artwork change that touches several of them. Once all five have been compared, a non-zero count leads to a summary and exit status 1, and a zero count prints that the icons are up to date and returns 0. The existing size report remains for the writing mode only, because after a check it would read as if files had been produced.

Argument handling needs care so that present callers see no difference. One argument is still always the folder, taken literally. The new mode applies only when there are two arguments and the first is exactly `--check`; any other combination prints the usage text and returns 2, as a wrong count does now. The usage text itself changes to mention the option. The consequence is that `--check` alone is still read as a folder name, which I accept in order to leave the one-argument form alone.

One limit remains. The PNG bytes depend on zlib, and the rendering uses floating-point arithmetic, so a different zlib version or platform could probably produce slightly different files from the same artwork. The check is therefore most trustworthy in the environment where the icons are normally drawn. I prefer an occasional strict failure there to a loose comparison that lets a real change through, and the message at least shows which file to look at.

A test should draw into an empty folder, run `--check` on it and expect status 0. It should then delete one file, shorten another and alter a single byte in a third, and expect status 1, three reported paths and a folder whose contents have not changed. Running the plain form again should restore the files so that the check passes. It is also worth pinning down that two arguments without `--check` first still return 2.

@@ -2,13 +2,18 @@
 // window icon and the bundle PNGs. Run by hand (the `icons` target) when the artwork changes;
 // the results are committed.
 //
-//   quor_draw_icons <icons folder>
+//   quor_draw_icons [--check] <icons folder>
+//
+// With --check nothing is written: the pictures are drawn and compared with the files already in
+// the folder, and the exit status is 1 if any of them is missing or out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,26 +139,60 @@
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
 }
 
+// Says how the file at `path` departs from the drawn bytes; empty when it holds exactly those.
+std::string difference(const std::string& path, const std::vector<std::uint8_t>& drawn) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found.size() != drawn.size())
+    return "has " + std::to_string(found.size()) + " bytes, " + std::to_string(drawn.size()) + " are drawn";
+  const auto at = std::mismatch(found.begin(), found.end(), drawn.begin()).first;
+  if (at == found.end()) return "";
+  return "differs from the drawing at byte " + std::to_string(at - found.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quor_draw_icons <icons folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: quor_draw_icons [--check] <icons folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  int stale = 0;
+  // Writes one picture or, with --check, compares it with the file that is there.
+  const auto deliver = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    if (!check) {
+      quor::icons::write_file(path, bytes);
+      return;
+    }
+    const std::string problem = difference(path, bytes);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    ++stale;
+  };
   try {
     auto tray = render(tray_glyph(), 32, 8);
     whiten(tray);
     const auto tray_png = quor::icons::encode_png(tray, 32, 32);
-    quor::icons::write_file(dir + "/tray-icon.png", tray_png);
+    deliver("tray-icon.png", tray_png);
 
     const auto window_rgba = render(app_icon(), 32, 8);
-    quor::icons::write_file(dir + "/window-icon-32x32.rgba", window_rgba);
-    quor::icons::write_file(dir + "/32x32.png", quor::icons::encode_png(window_rgba, 32, 32));
-    quor::icons::write_file(dir + "/128x128.png", quor::icons::encode_png(render(app_icon(), 128, 4), 128, 128));
-    quor::icons::write_file(dir + "/128x128@2x.png", quor::icons::encode_png(render(app_icon(), 256, 4), 256, 256));
-
+    deliver("window-icon-32x32.rgba", window_rgba);
+    deliver("32x32.png", quor::icons::encode_png(window_rgba, 32, 32));
+    deliver("128x128.png", quor::icons::encode_png(render(app_icon(), 128, 4), 128, 128));
+    deliver("128x128@2x.png", quor::icons::encode_png(render(app_icon(), 256, 4), 256, 256));
+
+    if (check) {
+      if (stale > 0) {
+        std::fprintf(stderr, "pictures missing or out of date: %d; run again without --check\n", stale);
+        return 1;
+      }
+      std::printf("the icons are up to date\n");
+      return 0;
+    }
     std::printf("tray-icon.png: %zu bytes\nwindow-icon-32x32.rgba: %zu bytes\n", tray_png.size(),
                 window_rgba.size());
   } catch (const std::exception& e) {
